The match report tests compare the verdict, standard error and the listed records, but no run has a diagnostic observer attached. The machine-readable record of a run is built from what such an observer sees, so a report that is printed without reaching it would go unnoticed here. For every case in the two case tables, the tests should confirm that an observer is shown the same located diagnostics as standard error, in the same order, and that watching changes no result. Please also cover a good match, quiet and verbose, and a quiet wrong-line match when records are not listed.

The `verify` helper builds a `SourceManager`, loads the directives, runs `verifyInput` under stderr capture and hands back the verdict, the captured text and the records. The tests then compare `run.passed`, `run.errors` and `run.records` with the case. Nothing in the helper calls `setObserver`, so each run happens with no observer, and the third route by which a report leaves the program is not examined.

That route matters because of what `DiagnosticObserver` promises in the source manager's header: it sees every located diagnostic as it is printed, a machine-readable record of the run is built from it, and printing is unchanged. A reporter that wrote a correct error straight to the stream, past the observer, would still satisfy a byte-for-byte comparison of standard error. The text output would be right and the machine-readable one would silently lack an entry.

The smallest useful addition to the helper is a `DiagnosticObserver *` parameter, where null means that nobody is watching. This mirrors `setObserver`, which also takes null for none. I prefer it to a boolean flag plus another field in `RunResult`, because the caller then owns the observer and reads what it collected, and a run that is not watched carries no empty field that could be mistaken for a result.

I make the parameter explicit instead of giving it a default. There are three existing calls, in the repeated-match test, the DAG room test and `Reports`, and each of them passes `nullptr`. Those tests therefore keep exercising the path without an observer. If I attached one to all runs, that path would lose its coverage, and an observer that altered the printing could hide inside the expectations.

The observer is installed just before stderr capture starts, after `loadDirectives` has returned. The comparison is between what `verifyInput` prints and what the observer is shown, so both sides have to cover the same stretch of the run. The observer must also outlive the printing. It does, because the caller creates it before calling `verify`, and the source manager that points at it is local to `verify`.

For the expected side I considered a new field in `ReportCase` listing the observed diagnostics. That would repeat, for each case, text that already stands in `errors`, and the two copies would have to be kept in step by hand. The heading lines in standard error already hold the buffer name, line, column, kind and message, which is the part of a diagnostic that a consumer needs most. So I derive the expected list from the captured text.

Picking the headings out is simple in these tests. `verify` names its two buffers `check.txt` and `input.txt`, so a heading is a line that starts with one of those names and a colon. The quoted source lines and the caret lines do not start that way in the tabled cases. A future case whose check or input line began with `check.txt:` would confuse the helper, and I say so in its comment.

The observer spells each diagnostic in the same form. One detail needs care: `SourceDiagnostic::column()` is a 0-based byte offset, while the printed column is 1-based, so the observer adds 1. I leave `lineText()` out of the comparison on purpose. The header says that an immediate emit leaves that copy empty and prints from a view into the buffer, so comparing it would test something that is not promised.

Take the check `CHECK: n=[[#N:]]` against `n=99999999999999999999`. At present the test compares the nine printed lines held in `tooLargePrinted` and, when listed, two records. With the observer attached it also expects three headings: `check.txt:1:8: remark: CHECK: expected string found in input`, `input.txt:1:1: note: found here` and `input.txt:1:3: error: unable to represent numeric value`. If the last one bypassed the observer, the list would have two entries and the test would fail, whereas the present comparison would still pass.

I write those three headings out literally in a test of their own, with and without a record list. The table-wide comparison matches one derived list with another, so a mistake in the helper that made both lists empty would look like success. The literal case rules that out, and it covers the remark, note and error kinds in a single run. The warning label is there only so that the switch over `DiagKind` is complete.

The table-wide test walks both `reportCases` and `repeatCases`. It checks the verdict, the text and the records again before it compares the headings, and this is what pins the promise that watching leaves everything else alone. It sets `veryVerbose` by the same rule as `Reports`. The `repeatCases` entries use only quiet and verbose, so `veryVerbose` stays false for them and their request is the same as in their own test.

The tables are thin where no list is passed, and that is where good matches are printed. So I add three cases beside the existing DAG case without a list. For `CHECK: a b` on `a b`, the quiet run prints nothing. The verbose run prints the remark at `check.txt:1:8`, then the note at `input.txt:1:1` with the caret line `^~~`, because the match is three bytes long. Its record list stays empty in both.

The third case is a quiet wrong-line match without a list. The engine's header says that failures are printed either way, so its text is `wrongLinePrinted`, the same string that the listed wrong-line cases use. The observer should then see one error and two notes. I do not add a verbose variant without a list: it would probably also print remarks and a note for the captured variable, and its exact wording would have to be checked first.

No product code changes. The observer class is `final` because its base has a protected, non-virtual destructor, so it is meant to be used by value and never deleted through the base. The new tests rest on the documented contract that a diagnostic of this manager is shown to the observer when it is printed. If one of the headings turned out to be missing, that would be a defect in the reporting, and I would not loosen the comparison to hide it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vetline {
@@ -53,9 +55,11 @@
 };
 
 // Reads `check` and verifies `input` (both already canonical), capturing
-// standard error; with `withList`, the records are listed too.
+// standard error; with `withList`, the records are listed too. `observer`
+// (null: none) is shown the diagnostics of the verification, not those of
+// reading `check`.
 RunResult verify(std::string_view check, std::string_view input, const CheckRequest &request,
-                 bool withList) {
+                 bool withList, DiagnosticObserver *observer) {
   SourceManager sourceManager;
   CheckEngine engine(request);
   Regex prefixes = engine.buildPrefixRegex();
@@ -65,6 +69,8 @@
   unsigned inputBuffer = sourceManager.addBuffer(makeTextBufferCopy(input, "input.txt"));
   MatchDiagList diags;
   RunResult run;
+  // Set together with the capture, so that both cover the same stretch of the run.
+  sourceManager.setObserver(observer);
   testing::internal::CaptureStderr();
   // Without withList no list is passed, so no records are made and run.records stays empty
   // whatever the verbosity.
@@ -336,6 +342,37 @@
          "ExcludedAbsent 1:12 1:1-1:1",
          "ExpectedFound 4:8 1:5-1:8",
      }},
+    // Without a list good matches are printed, but only under -v; failures
+    // are printed as they are with one.
+    {"good match, quiet, not listed",
+     "CHECK: a b\n",
+     "a b\n",
+     Verbosity::Quiet,
+     false,
+     true,
+     "",
+     {}},
+    {"good match, verbose, not listed",
+     "CHECK: a b\n",
+     "a b\n",
+     Verbosity::Verbose,
+     false,
+     true,
+     "check.txt:1:8: remark: CHECK: expected string found in input\n"
+     "CHECK: a b\n"
+     "       ^\n"
+     "input.txt:1:1: note: found here\n"
+     "a b\n"
+     "^~~\n",
+     {}},
+    {"wrong line, quiet, not listed",
+     "CHECK: a\nCHECK-NEXT: [[X:b]]\n",
+     "a b\n",
+     Verbosity::Quiet,
+     false,
+     false,
+     wrongLinePrinted,
+     {}},
     {"discarded DAG match note without a list",
      "CHECK-DAG: a\nCHECK-DAG: a\nCHECK: end\n",
      "a a end\n",
@@ -416,7 +453,7 @@
     SCOPED_TRACE(c.name);
     CheckRequest request;
     request.verbose = c.verbosity != Verbosity::Quiet;
-    RunResult run = verify(c.check, c.input, request, c.withList);
+    RunResult run = verify(c.check, c.input, request, c.withList, nullptr);
     EXPECT_EQ(run.passed, c.passed);
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(run.records, c.records);
@@ -469,7 +506,7 @@
     CheckRequest request;
     request.verbose = true;
     request.veryVerbose = true;
-    RunResult run = verify(check, input, request, true);
+    RunResult run = verify(check, input, request, true, nullptr);
     EXPECT_TRUE(run.passed);
     size_t found = 0;
     size_t kept = 0;
@@ -513,12 +550,94 @@
     CheckRequest request;
     request.verbose = c.verbosity != Verbosity::Quiet;
     request.veryVerbose = c.verbosity == Verbosity::VeryVerbose;
-    RunResult run = verify(c.check, c.input, request, c.withList);
+    RunResult run = verify(c.check, c.input, request, c.withList, nullptr);
     EXPECT_EQ(run.passed, c.passed);
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(run.records, c.records);
   }
 }
 
+// The label standard error prints for each DiagKind; "?" comes back only for a value outside the
+// named enumerators.
+const char *kindLabel(DiagKind kind) {
+  switch (kind) {
+  case DiagKind::Error:
+    return "error";
+  case DiagKind::Warning:
+    return "warning";
+  case DiagKind::Remark:
+    return "remark";
+  case DiagKind::Note:
+    return "note";
+  }
+  return "?";
+}
+
+// Keeps the heading of each diagnostic it is shown, spelled as it is printed:
+// "buffer:line:column: kind: message".
+class HeadingObserver final : public DiagnosticObserver {
+public:
+  void diagnosticPrinted(const SourceDiagnostic &diagnostic) override {
+    // The diagnostic counts columns from 0, the printed heading from 1.
+    headings.push_back(diagnostic.bufferName() + ":" + std::to_string(diagnostic.lineNumber()) +
+                       ":" + std::to_string(diagnostic.column() + 1) + ": " +
+                       kindLabel(diagnostic.kind()) + ": " + diagnostic.message());
+  }
+
+  std::vector<std::string> headings;
+};
+
+// The heading lines of `errors`: those that begin with the name of one of
+// verify's buffers. No check or input line of a case may begin that way.
+std::vector<std::string> printedHeadings(std::string_view errors) {
+  std::vector<std::string> headings;
+  while (!errors.empty()) {
+    std::string_view line = errors.substr(0, errors.find('\n'));
+    if (line.starts_with("check.txt:") || line.starts_with("input.txt:"))
+      headings.emplace_back(line);
+    // The last line may lack its line feed.
+    errors.remove_prefix(line.size() < errors.size() ? line.size() + 1 : line.size());
+  }
+  return headings;
+}
+
+// A machine-readable record of a run is built from what an observer sees, so it must see what
+// standard error gets, in the same order, and change nothing by watching.
+TEST(MatchReport, ObserverSeesWhatIsPrinted) {
+  const std::span<const ReportCase> tables[] = {reportCases, repeatCases};
+  for (std::span<const ReportCase> table : tables) {
+    for (const ReportCase &c : table) {
+      SCOPED_TRACE(c.name);
+      CheckRequest request;
+      request.verbose = c.verbosity != Verbosity::Quiet;
+      request.veryVerbose = c.verbosity == Verbosity::VeryVerbose;
+      HeadingObserver observer;
+      RunResult run = verify(c.check, c.input, request, c.withList, &observer);
+      EXPECT_EQ(run.passed, c.passed);
+      EXPECT_EQ(run.errors, c.errors);
+      EXPECT_EQ(run.records, c.records);
+      EXPECT_EQ(observer.headings, printedHeadings(run.errors));
+    }
+  }
+}
+
+// The headings written out for one run with a remark, a note and an error, so that the comparison
+// above cannot hold merely because both of its sides are empty.
+TEST(MatchReport, ObservedHeadingsOfOneRun) {
+  const std::vector<std::string> expected = {
+      "check.txt:1:8: remark: CHECK: expected string found in input",
+      "input.txt:1:1: note: found here",
+      "input.txt:1:3: error: unable to represent numeric value",
+  };
+  for (bool withList : {false, true}) {
+    SCOPED_TRACE(withList);
+    HeadingObserver observer;
+    RunResult run = verify("CHECK: n=[[#N:]]\n", "n=99999999999999999999\n", CheckRequest(),
+                           withList, &observer);
+    EXPECT_FALSE(run.passed);
+    EXPECT_EQ(observer.headings, expected);
+  }
+}
+
 } // namespace
 } // namespace vetline
